The compositing code compiles sixteen variants of its span routine, one for each combination of clip row, soft mask, constant alpha and per-pixel colours. These variants are told apart by the position of four bare true/false values. The bit that selects each feature appears as a plain number in the dispatch code and again in a comment above the table. Reading or checking one table entry means counting positions, and a swapped pair would compile silently. Each feature should have a name that is used both where a variant is chosen and where it is tested. Painted output must stay exactly the same.

composite_span chooses a compiled variant of span_any by building a small number: 1 for a clip row, 2 for a soft mask row, 4 for alpha below 255 and 8 for per-pixel colours. That number indexes span_impls, whose sixteen entries are written out as span_any with four bool arguments each. The scheme works, and I checked the present table order against the formula: all sixteen entries are in the right slot.

The weakness is that the mapping exists in three unconnected forms. The dispatch formula holds the literals 1, 2, 4 and 8, the comment above the table repeats them as shifts, and the order of the bool arguments encodes them a third time. Nothing ties these together except care. An entry such as span_any<false, true, true, false> says nothing by itself; I have to recall that the order is clip, soft mask, alpha, colours, and then work out that the entry belongs in slot 6.

A slip here would be unpleasant because the compiler cannot notice it. Every entry has the same function type, so exchanging entries 1 and 2 still builds. A span with only a clip row would then run the variant that multiplies by smask[i], and smask is null for that span. The same applies to the calls between templates, where pixel_alpha<Clip, Smask, Alpha> would accept its arguments in any order.

The remedy I prefer is one unsigned template parameter, Features, holding a set of named bits: SPAN_CLIP, SPAN_SMASK, SPAN_ALPHA and SPAN_COLORS, with the values 1, 2, 4 and 8 that the formula already uses. pixel_alpha and pixel_source test the bits by name, composite_span sets them by name, and span_any, span_opaque and span_group pass the whole set on without taking it apart. The table then becomes trivial, because entry n is span_any<n>, and anyone can verify it at a glance.

I considered generating the table from an integer sequence, which would remove the sixteen written entries. That needs a helper template and a pack expansion to replace four short rows of consecutive numbers, and I do not think it reads better. It may also ask for a newer language level than the build probably guarantees. For the same reason I keep plain if statements in the templates and do not turn them into if constexpr. Both branches compile in every variant, so a plain if is sufficient.

Another possibility is to drop the templates and test the pointers inside the loop. That would be shorter still, but the comment in pixel_alpha says that each unused multiply is dropped at compile time, and that is clearly the purpose of the variants. Features is a template argument, so an expression such as Features & SPAN_CLIP is a constant in each instance, just as Clip is today. The optimiser has the same information as before.

For the names I use constexpr unsigned constants and not an enum. In composite_span the bits are combined with |=, and with an unscoped enum the result of each combination is an integer that has to be stored in an integer variable anyway. Unsigned constants have the same type as the template parameter and as the local variable features, so no conversion or cast is needed. They sit in the unnamed namespace directly above pixel_alpha, the first function that tests them.

Take a span with a clip row, no soft mask, alpha 200 and no per-pixel colours. Today index is 1 | 4 = 5, and entry 5 is span_any<true, false, true, false>. For a pixel with coverage 255 and clip byte 128, with anti-aliasing on, pixel_alpha first gives mask_multiply(255, 128) = 128 and then mask_multiply(128, 200) = 100. With named bits, features is SPAN_CLIP | SPAN_ALPHA, which is also 5, and entry 5 is span_any<5>. The clip and alpha tests are true, the soft mask test is false, and the result is again 100.

A second case covers the colour bit: a sampled image run with a soft mask row, no clip row and alpha 255. The present index is 2 | 8 = 10, which selects span_any<false, true, false, true>. The new value is SPAN_SMASK | SPAN_COLORS, also 10, and span_any<10> multiplies by the soft mask and reads the source from colors. When none of the four features is present the value is 0 in both forms, so the test that leads to span_plain keeps its meaning.

One small side effect concerns the helpers. pixel_alpha has eight possible instances today and pixel_source has two; when both receive the complete Features value, each can have sixteen. They are short inline functions that are probably folded into their callers, so I do not expect this to matter. Masking off the irrelevant bits at each call would only bring back the kind of bookkeeping I want to get rid of.

Several comments have to follow the code. The one in pixel_alpha speaks of flags and of the Alpha variant, the one on span_opaque speaks of template flags, the one above the table gives the shift formula, and the one in composite_span gives 1 | 4 = 5 as its example. Each should use the named bits. The signature of composite_span stays as it is, so fills, images, shadings and text go on calling it as they do now.

A test should pin down the equivalence through composite_span itself, since the variants are private to this code. The useful form runs all sixteen combinations of present and absent clip row, soft mask, reduced alpha and colours, once on an opaque raster and once on a surface with an alpha plane. Clip, soft mask and alpha should have different values, for example 128, 64 and 200, so that applying the wrong one alters the pixel. The expected values come from applying mask_multiply in the order clip, soft mask, alpha.

@@ -71,32 +71,40 @@
     }
 }
 
+// What a span brings besides coverage and one colour. The span templates take a set of these bits
+// as Features, and composite_span builds the same set to pick the variant.
+constexpr unsigned SPAN_CLIP = 1;    // a clip-mask row
+constexpr unsigned SPAN_SMASK = 2;   // a soft-mask row
+constexpr unsigned SPAN_ALPHA = 4;   // constant alpha below 255
+constexpr unsigned SPAN_COLORS = 8;  // one colour per pixel
+
 // Coverage after the anti-aliasing switch and every mask.
-template <bool Clip, bool Smask, bool Alpha>
+template <unsigned Features>
 inline int pixel_alpha(bool aa, const uint8_t *coverage, const uint8_t *clip, const uint8_t *smask,
                        int alpha, int i)
 {
-    // Each flag drops its multiply at compile time. The Alpha variant is chosen only for alpha
-    // below 255, and dropping the multiply at 255 is exact because mask_multiply(a, 255) is a.
+    // A bit missing from Features drops its multiply at compile time. SPAN_ALPHA is set only for
+    // alpha below 255, and dropping the multiply at 255 is exact because mask_multiply(a, 255)
+    // is a.
     int a = coverage[i];
     if (!aa)
         a = a >= 128 ? 255 : 0;
-    if (Clip)
+    if (Features & SPAN_CLIP)
         a = mask_multiply(a, clip[i]);
-    if (Smask)
+    if (Features & SPAN_SMASK)
         a = mask_multiply(a, smask[i]);
-    if (Alpha)
+    if (Features & SPAN_ALPHA)
         a = mask_multiply(a, alpha);
     return a;
 }
 
 // The source colour of pixel i: the span's one colour or the pixel's own.
-template <bool Colors>
+template <unsigned Features>
 inline void pixel_source(const int src[3], const uint8_t *colors, int i, int out[3])
 {
     // Per-pixel colours come in the raster's order, blue, green, red, like the span colour
     // composite_span builds.
-    if (Colors) {
+    if (Features & SPAN_COLORS) {
         out[0] = colors[3 * i];
         out[1] = colors[3 * i + 1];
         out[2] = colors[3 * i + 2];
@@ -107,20 +115,20 @@
     }
 }
 
-// Source-over or a blend mode onto a raster without an alpha plane; the template flags choose
-// which masks pixel_alpha applies and where the colour comes from.
-template <bool Clip, bool Smask, bool Alpha, bool Colors>
+// Source-over or a blend mode onto a raster without an alpha plane; the bits of Features choose
+// which masks pixel_alpha applies and where pixel_source takes the colour from.
+template <unsigned Features>
 void span_opaque(uint8_t *p, int length, const uint8_t *coverage, const uint8_t *clip,
                  const uint8_t *smask, int alpha, int mode, const int span_src[3],
                  const uint8_t *colors)
 {
     bool aa = g_antialias;
     for (int i = 0; i < length; i++, p += 3) {
-        int a = pixel_alpha<Clip, Smask, Alpha>(aa, coverage, clip, smask, alpha, i);
+        int a = pixel_alpha<Features>(aa, coverage, clip, smask, alpha, i);
         if (!a)
             continue;
         int src[3];
-        pixel_source<Colors>(span_src, colors, i, src);
+        pixel_source<Features>(span_src, colors, i, src);
         if (mode == BLEND_NORMAL) {
             // Full alpha with Normal writes the source directly; otherwise a rounded mix, where p
             // 0, src 255 and a 128 give (255 * 128 + 127) / 255 = 128.
@@ -165,18 +173,18 @@
 
 // Paints onto a group surface, updating the colour and the alpha plane ab together, with the
 // colour kept unpremultiplied.
-template <bool Clip, bool Smask, bool Alpha, bool Colors>
+template <unsigned Features>
 void span_group(uint8_t *p, uint8_t *ab, int length, const uint8_t *coverage, const uint8_t *clip,
                 const uint8_t *smask, int alpha, int mode, const int span_src[3],
                 const uint8_t *colors)
 {
     bool aa = g_antialias;
     for (int i = 0; i < length; i++, p += 3) {
-        int a = pixel_alpha<Clip, Smask, Alpha>(aa, coverage, clip, smask, alpha, i);
+        int a = pixel_alpha<Features>(aa, coverage, clip, smask, alpha, i);
         if (!a)
             continue;
         int src[3];
-        pixel_source<Colors>(span_src, colors, i, src);
+        pixel_source<Features>(span_src, colors, i, src);
         int back = ab[i];
         // ar is the part of the old alpha still showing, and t, the new alpha, is a + ar. With a
         // 128 over back 255, ar is 127 and t is 255, so the colour is (s * 128 + p * 127) / 255.
@@ -203,33 +211,27 @@
 
 // Colour rows are stride bytes apart, three bytes a pixel; alpha rows are width bytes apart, one
 // byte a pixel. A surface with an alpha plane selects group compositing.
-template <bool Clip, bool Smask, bool Alpha, bool Colors>
+template <unsigned Features>
 void span_any(PageBitmap *s, int y, int x, int length, const uint8_t *coverage, const uint8_t *clip,
               const uint8_t *smask, int alpha, int mode, const int src[3], const uint8_t *colors)
 {
     uint8_t *p = s->pixels + size_t(y) * size_t(s->stride) + 3 * size_t(x);
     if (s->alpha)
-        span_group<Clip, Smask, Alpha, Colors>(p, s->alpha + size_t(y) * size_t(s->width) + size_t(x),
-                                               length, coverage, clip, smask, alpha, mode, src,
-                                               colors);
+        span_group<Features>(p, s->alpha + size_t(y) * size_t(s->width) + size_t(x), length,
+                             coverage, clip, smask, alpha, mode, src, colors);
     else
-        span_opaque<Clip, Smask, Alpha, Colors>(p, length, coverage, clip, smask, alpha, mode, src,
-                                                colors);
+        span_opaque<Features>(p, length, coverage, clip, smask, alpha, mode, src, colors);
 }
 
 using SpanImpl = void (*)(PageBitmap *, int, int, int, const uint8_t *, const uint8_t *,
                           const uint8_t *, int, int, const int *, const uint8_t *);
 
-// Indexed by clip | smask << 1 | alpha << 2 | colors << 3.
+// Indexed by the set of SPAN_ bits: entry n is span_any<n>.
 constexpr SpanImpl span_impls[16] = {
-    span_any<false, false, false, false>, span_any<true, false, false, false>,
-    span_any<false, true, false, false>,  span_any<true, true, false, false>,
-    span_any<false, false, true, false>,  span_any<true, false, true, false>,
-    span_any<false, true, true, false>,   span_any<true, true, true, false>,
-    span_any<false, false, false, true>,  span_any<true, false, false, true>,
-    span_any<false, true, false, true>,   span_any<true, true, false, true>,
-    span_any<false, false, true, true>,   span_any<true, false, true, true>,
-    span_any<false, true, true, true>,    span_any<true, true, true, true>,
+    span_any<0>,  span_any<1>,  span_any<2>,  span_any<3>,
+    span_any<4>,  span_any<5>,  span_any<6>,  span_any<7>,
+    span_any<8>,  span_any<9>,  span_any<10>, span_any<11>,
+    span_any<12>, span_any<13>, span_any<14>, span_any<15>,
 };
 
 inline int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -300,16 +302,25 @@
                       blend_mode, bp, bb);
         return;
     }
-    // One bit per feature picks the span_any variant: a clip row and alpha 200 give 1 | 4 = 5.
-    int index = (clip_row ? 1 : 0) | (smask_row ? 2 : 0) | (alpha < 255 ? 4 : 0) | (colors ? 8 : 0);
+    // The features present pick the span_any variant: a clip row and alpha 200 give
+    // SPAN_CLIP | SPAN_ALPHA, which is span_any<5>.
+    unsigned features = 0;
+    if (clip_row)
+        features |= SPAN_CLIP;
+    if (smask_row)
+        features |= SPAN_SMASK;
+    if (alpha < 255)
+        features |= SPAN_ALPHA;
+    if (colors)
+        features |= SPAN_COLORS;
     // No masks, alpha 255, Normal, anti-aliasing on and an opaque raster reduce to span_plain.
-    if (index == 0 && blend_mode == BLEND_NORMAL && g_antialias && !surface->alpha) {
+    if (features == 0 && blend_mode == BLEND_NORMAL && g_antialias && !surface->alpha) {
         span_plain(surface->pixels + size_t(y) * size_t(surface->stride) + 3 * size_t(x), length,
                    coverage, src);
         return;
     }
-    span_impls[index](surface, y, x, length, coverage, clip_row, smask_row, alpha, blend_mode, src,
-                      colors);
+    span_impls[features](surface, y, x, length, coverage, clip_row, smask_row, alpha, blend_mode,
+                         src, colors);
 }
 
 void composite_rows(PageBitmap *surface, int y, int x, int length, int rows, const uint8_t *coverage,
